When a configuration text holds a control character such as a newline, the printed configuration contains it raw inside the quotes. The output is then not valid TOML, and a reader gets a misleading syntax error. Such texts should print as valid strings that still show the character.

The function quoted puts a backslash before a double quote or a backslash and copies every other character as it is. The comment above it states the assumption behind this: texts hold no control characters. Nothing in the function enforces that. A Config is a plain struct whose strings anyone can fill, and a text from the command line may not have gone through the same checks as one from the file. I still have to check that path.

A TOML basic string may not contain a raw newline or most other control characters. If a text is /run/a, a newline and then b, the present loop writes "/run/a, breaks the line, and continues with b". Anyone who feeds that back to a parser is probably told about an unterminated string, which says nothing about the real problem. A NUL is worse: the program prints the result through c_str() and fputs, so the output simply ends at that byte.

I considered throwing from quoted, but printing is how a user finds out what the configuration holds, and a caller of print_config may not expect an exception. Dropping the characters would hide the fault and print a different value. TOML has escapes for exactly this purpose, so I use them: the short forms for newline, tab and carriage return, and \u00 with two hexadecimal digits for the others. The first example then becomes "/run/a\nb" on one line, and an escape character, value 0x1b, becomes \u001b. If the parser refuses control characters in a value, it can then complain about the value itself instead of the syntax.

The test for a control character has to cover values below 0x20 as well as 0x7f, and it must compare as unsigned char. Otherwise the bytes of UTF-8 text, which are negative where char is signed, would count as control characters. Texts without control characters keep their present output, including a"b as "a\"b". A test should pin down a newline, a NUL, 0x7f and a non-ASCII name that stays untouched.

@@ -1,5 +1,6 @@
 // Writes a configuration as the file that would bring it about.
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 
 #include "host/config_file.h"
@@ -13,12 +14,27 @@
 // spaces.
 constexpr std::size_t comment_width = 96;
 
-// Texts hold no control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The TOML escape of a control character: a short one where it is well known, else its code.
+std::string escaped_control(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    char code[7];
+    std::snprintf(code, sizeof code, "\\u00%02x", unsigned{static_cast<unsigned char>(c)});
+    return code;
+}
+
 std::string quoted(const std::string &text) {
-    // Only a double quote and a backslash are escaped, each by a backslash put before it: a"b
-    // becomes "a\"b".
+    // A double quote and a backslash are escaped by a backslash put before them: a"b becomes
+    // "a\"b". TOML allows no raw line breaks here, so control characters are escaped as well.
     std::string out = "\"";
     for (const char c : text) {
+        if (is_control(c)) {
+            out += escaped_control(c);
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
